On a narrow library page, tapping a song opens its details in a sheet. If the page then widens, the list highlights that song, but the detail drawer is empty or still shows an earlier one. The drawer should show the highlighted song whenever it comes into view, including after the page content is rebuilt, so that list and details agree. Merely resizing should not reload a drawer that is up to date.

onRowTapped() stores the row in m_selectedRow, highlights it in the list, and then chooses by wide(): either showInDrawer() or openSheet(). On a narrow page the drawer is therefore never told about the choice. When the page later becomes wide, layoutRegions() only calls setVisible(isWide) on m_drawer and m_drawerDivider, so the drawer appears with whatever it held before. The list and the drawer then disagree about which song is selected.

Suppose song A is tapped on a wide page, the window is narrowed, song B is tapped, and the window is widened again. At present the list highlights B while the drawer still shows A. If nothing was tapped before B, the drawer comes up with no song at all. With the change, the first wide pass through layoutRegions() calls showInDrawer() with m_selectedRow, which is B, in both sequences. The same gap exists for a drawer that has just been created while m_selectedRow is still set, which probably happens when the page is rebuilt after a role change. That drawer has not been given a song either, so it should be filled by the same rule.

The simplest solution would be to call showInDrawer() on every wide layout, but layoutRegions() runs for much more than a change of width, and refilling could restart loads or lose the drawer's scroll position, depending on the presenter. Calling showInDrawer() from the narrow branch of onRowTapped() would be wrong in another way, because it would load details into a hidden drawer while the sheet loads them too. I prefer to keep a dynamic property, showsSelection, on the drawer itself. It reads as false on a new drawer, so a rebuilt one needs no special handling, and the state disappears together with the widget it describes. It also needs no new member in the class.

Some sequences need care. Narrowing and widening without a tap in between leaves showsSelection true, so the drawer is not filled again. If no song is selected, the first wide layout only sets the property and makes no call to the presenter. A tap on a wide page goes straight to showInDrawer() as it does now. I set the property before calling the presenter, so that a nested layout cannot start a second fill. A sheet that is still open when the page widens is left alone, because closing it is a separate decision.

A test should use a presenter that records its calls. It should tap a row on a narrow page, check that only openSheet() was called, then widen the page and expect exactly one showInDrawer() with that row. A further resize that stays wide should add no call. The sequence with A and B should end with B in the drawer, and widening without any selection should make no call at all. LibraryCurationPage is already constructed directly in several widget tests, so this fits the existing way of testing it.

@@ -511,6 +511,15 @@
     // regions alone, which is what the drawer leaves over.
     m_drawer->setVisible(isWide);
     m_drawerDivider->setVisible(isWide);
+    // A song chosen on a narrow page went to a sheet, and a new drawer has not been given any song
+    // yet. The first wide layout after either hands over the selected song, so that the drawer
+    // agrees with the highlighted row; later layouts leave its content alone.
+    if (isWide && !m_drawer->property("showsSelection").toBool()) {
+        // Set before the call, so that a nested layout does not fill the drawer a second time.
+        m_drawer->setProperty("showsSelection", true);
+        if (m_selectedRow)
+            m_stores.detail->showInDrawer(m_drawer, m_selectedRow, m_openStore);
+    }
     const double w = m_regions->width();
     const double h = m_regions->height();
     const bool open = m_openController;
@@ -584,10 +593,14 @@
     m_selectedRow = row;
     if (m_surface)
         m_surface->setSelectedClipId(row.clipId);
-    if (wide())
+    if (wide()) {
         m_stores.detail->showInDrawer(m_drawer, m_selectedRow, m_openStore);
-    else
-        m_stores.detail->openSheet(this, row);
+        return;
+    }
+    // The hidden drawer keeps what it held before this choice; layoutRegions() fills it once the
+    // page is wide again.
+    m_drawer->setProperty("showsSelection", false);
+    m_stores.detail->openSheet(this, row);
 }
 
 // Undoes what onRowTapped() set, in all three places, and empties the drawer. The result tells the
